No test covers a `--repeat` write run in which the only radio fails and the operator then presses Ctrl-C at the prompt for the next radio. If that ending returned success, a dealer's script would take an unprogrammed radio for a finished one. Add a case that checks the exit status, the summary counts and the PID named as failed. The existing failed-radio case should keep its meaning.

`AFailedRadioIsSummedUpAndFailsTheRun` builds its failing radio inline: a `CSimFaults` named `rejecting` with `Reject::kQ`, `rejectValue` 1 and `rejectOpcode` set to `kOpWriteContact`. Its comment states the rule: a failed radio is counted, named by its PID, and decides the exit status. That test also brings in a second radio, `good`, so its run is a mixed one. The neighbouring interrupt test for the next-radio prompt probably uses a radio that was written successfully. Ctrl-C after a failure therefore falls between the two.

The gap matters because Ctrl-C at this prompt is an ordinary way to finish a run, not a cancelled write. A program that treated it as a clean finish could return 0 and drop the failure, and a run with one good radio would not reveal that. The new case uses a single rejecting radio, waits for "Connect the next radio", types `\x03` and expects status 108. I take 108 from the existing failed-radio case, which uses the same rejection. That Ctrl-C ends the run the same way as end of input is my inference from the neighbouring tests, so it still has to be confirmed by running the case.

For the fault itself I prefer a small helper, `RejectingContacts()`, next to `GroupThreeRadio` in the anonymous namespace. Copying the assignments into the second test would work, but the two cases should mean the same failure, since they expect the same status. The helper sets the same three fields to the same values, so the existing test gets an identical `failing` radio. Making the existing test loop over several endings is the other option, but that test swaps a symbolic link to a second radio halfway through, which the Ctrl-C case does not need.

Take the default image, whose PID the new case expects to be 10000001, with contact writes rejected. Under the present lines, this radio followed by Ctrl-C is not exercised here, so an exit status of 0 would go unnoticed. Under the new lines, the same input must give 108, "Radios written: 0, failed: 1." and "Failed: 10000001.". A status of 0, or a summary without the failed radio, fails the test. In the mixed run, the first radio is still rejected with reason 1 on `kOpWriteContact`, exactly as before.

The case also checks that the radio received `kOpWriteContact`. Without that check, a run that failed earlier for some unrelated reason might look like the intended failure. I make no claim about `kOpFinishWrite`, because the point here is how the run ends and not what the write sends after a rejection. The prompt gets 20 seconds, since a whole write attempt comes before it, while the exit after Ctrl-C gets 3 seconds, because nothing should be left to do but print the summary.

@@ -35,6 +35,15 @@
 bool Received(const CSimRadio& sim, std::uint8_t opcode) {
     const auto requests = sim.radio.Requests();
     return std::find(requests.begin(), requests.end(), opcode) != requests.end();
+}
+
+// The faults of a radio that rejects every contact a write sends it.
+CSimFaults RejectingContacts() {
+    CSimFaults faults;
+    faults.reject = CSimFaults::Reject::kQ;
+    faults.rejectValue = 1;
+    faults.rejectOpcode = kOpWriteContact;
+    return faults;
 }
 
 // A radio of model group 3: a write reads its own PID, its version and its password first.
@@ -107,13 +116,22 @@
         << cli.Output();
 }
 
+// Ctrl-C at the prompt ends the run, but does not hide that its only radio failed.
+TEST(CliInterrupt, CtrlCAtTheNextRadioPromptKeepsAnEarlierFailure) {
+    CSimRadio sim(CVirtualRadio::DefaultImage(), RejectingContacts());
+    CPtyCli cli(Cli({"write", SampleProfile(), "--port", sim.Port(), "--yes", "--repeat"}));
+    ASSERT_TRUE(cli.WaitFor("Connect the next radio", 20s)) << cli.Output();
+    EXPECT_TRUE(Received(sim, kOpWriteContact)) << "the write failed before its first contact";
+    cli.Type("\x03");
+    EXPECT_EQ(cli.Wait(3s), 108) << cli.Output();
+    EXPECT_NE(cli.Output().find("Radios written: 0, failed: 1."), std::string::npos)
+        << cli.Output();
+    EXPECT_NE(cli.Output().find("Failed: 10000001."), std::string::npos) << cli.Output();
+}
+
 // A failed radio in a run of several is counted, named by its PID, and decides the exit status.
 TEST(CliRepeat, AFailedRadioIsSummedUpAndFailsTheRun) {
-    CSimFaults rejecting;
-    rejecting.reject = CSimFaults::Reject::kQ;
-    rejecting.rejectValue = 1;
-    rejecting.rejectOpcode = kOpWriteContact;
-    CSimRadio failing(CVirtualRadio::DefaultImage(), rejecting);
+    CSimRadio failing(CVirtualRadio::DefaultImage(), RejectingContacts());
     CSimRadio good;
     const std::filesystem::path link = WriteTempFile("repeat", "") + ".port";
     std::filesystem::create_symlink(failing.Port(), link);
